When the time zone comes from the system rather than from the registry, the start dates of daylight and standard time carry only an hour. A zone that changes its clocks at 02:45, or one whose clocks move by half an hour, therefore gets a start date that can be up to an hour early, and local times around the change are wrong. The start dates derived from the system zone should give the hour and minute of the change, on the clock in force before it. Zones that change on a full hour with whole-hour offsets should keep the dates they get now.

The scan that builds a zone from the system samples local time once per hour and treats a differing daylight flag as a transition. When it finds one, it takes the local time at the later sample, keeps only `tm_hour`, passes 0 for the minute, and subtracts the jump between the new offset and `previous_offset`. The result goes into `rule.wHour`. `rule.wMinute` is not set next to it, so the start date says nothing about the minute.

For most zones this is enough. Take a spring change from UTC+1 to UTC+2 at 01:00 UTC. The sample at 01:00 UTC shows 03:00, one hour is subtracted, and the rule hour is 02:00. The method relies on the sample falling on a whole local hour and on the jump being a whole number of hours, or on the truncation of the minutes happening to cancel the error.

A zone at UTC+12:45 that moves to UTC+13:45 at 14:00 UTC breaks this. The sample at 14:00 UTC reads 03:45 on the new clock, `tm_hour` is 3, and subtracting 3600 seconds gives 02:00. The clocks really change at 02:45. The return at 14:00 UTC reads 02:45 on the new clock, which is cut to 02:00 and becomes 03:00 after the jump is corrected, although the true time is 03:45. Both start dates are 45 minutes early.

A half-hour jump can do worse. Suppose the zone returns from UTC+11 to UTC+10:30 at 15:00 UTC. The sample reads 01:30, the minutes are dropped to give 01:00, and taking off a jump of minus 1800 seconds gives 01:30. Only the hour is stored, so the rule says 01:00 while the change happens at 02:00. That is a whole hour early, and copying `st.wMinute` as well would still give 01:30, which is also wrong.

This second case shows that filling in the minute field alone is not the answer. Keeping `tm_min` in the subtraction would repair both examples, because each change coincides with a sample. It would fail where the change lies between two samples: a zone at UTC+9:30 that changes at 02:00 standard time does so at 16:30 UTC, the sample is at 17:00 UTC, and the rule would come out as 02:30. The moment of the change itself has to be found.

Sampling every minute of the year would find it, but that means 60 times as many `localtime_r` calls for a result that matters in only a few hours. I prefer to keep the hourly scan as it is and to search only an hour in which the flag differs. `FindChange` takes the two ends of that hour and the new flag, and halves the interval until the ends are one minute apart. From 60 minutes that takes at most six steps. The midpoint is computed in whole minutes, so each probe stays on a minute boundary, and the later end always carries the new flag.

Once the UTC moment is known, the wall clock before the change follows directly: it is that moment plus `previous_offset`, shifted to the count from 1601. The jump no longer enters the calculation, so the temporary `struct tm` and the subtraction of the offset difference are not needed. In the first example 14:00 plus 12:45 gives 02:45 on the following day, and the return gives 14:00 plus 13:45, which is 03:45. The half-hour return gives 15:00 plus 11:00, so 02:00. The zone at UTC+9:30 gives 16:30 plus 9:30, again 02:00, which is the value it already gets today.

Month, weekday and week number are still taken from `st`, so they now describe the same corrected moment as the time of day. For a change on a full UTC hour between whole-hour offsets, the new sum equals the old result: 01:00 plus one hour is 02:00. The one assumption is that the offset does not change separately within the searched hour while the flag stays the same. The present calculation assumes this too.

The minute also has a place to go. A start date with year 0 is defined as a rule that applies at an hour and a minute, so no new field or format is involved. Callers that fetch the zone and pass it on to `SystemTimeToTzSpecificLocalTime` will see a nonzero `wMinute` for the first kind of zone, and local times near the change that match the system clock. The comments that describe the scan should mention the minute as well.

A test should set `TZ` to rules of its own, with no time-zone key in the registry. I would pin 02:45 and 03:45 for the zone at UTC+12:45, 02:00 for the return of the half-hour zone, and 02:00 for a change at 16:30 UTC, which falls between two samples. An ordinary whole-hour zone should also be checked, to confirm that its minute remains 0 and its hour is unchanged.

@@ -2,9 +2,9 @@
  * Converts between FILETIME counts, broken-down dates and the local clock of a time zone. Dates
  * pass through whole seconds since 1601, in UTC or wall-clock time, with the civil-date helpers
  * turning days into dates and back. GetTimeZoneInformation builds a zone from registry values or,
- * when the key is absent, by scanning the system zone's clock changes; either way the result is
- * three biases and two start dates. InDaylight places those dates in one year to decide which bias
- * applies, and the local-time conversion subtracts it.
+ * when the key is absent, by finding the system zone's clock changes to the minute; either way the
+ * result is three biases and two start dates. InDaylight places those dates in one year to decide
+ * which bias applies, and the local-time conversion subtracts it.
  */
 #include "time_zone.h"
 
@@ -163,7 +163,30 @@
     return bytes;
 }
 
-// The zone of the system (TZ or /etc/localtime) for the current year, in the rule form.
+// Is the system zone in daylight time at `t`?
+bool SystemInDaylight(time_t t) {
+    struct tm local {};
+    localtime_r(&t, &local);
+    return local.tm_isdst > 0;
+}
+
+// The first whole minute after `before`, and no later than `after`, at which the system zone's
+// daylight flag is `daylight`. The flag must differ at `before` and match at `after`, and the two
+// must be whole minutes apart. Starting from one hour, at most six halvings leave one minute.
+time_t FindChange(time_t before, time_t after, bool daylight) {
+    while (after - before > 60) {
+        // Halved in minutes, so that each probe stays on a whole minute.
+        time_t middle = before + (after - before) / 60 / 2 * 60;
+        if (SystemInDaylight(middle) == daylight)
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
+
+// The zone of the system (TZ or /etc/localtime) for the current year, in the rule form. The start
+// dates carry the hour and minute of the change.
 TimeZoneInformation SystemZone() {
     TimeZoneInformation zone;
     time_t now = time(nullptr);
@@ -179,8 +202,8 @@
     bool found_standard = at.tm_isdst <= 0;
     int previous_dst = at.tm_isdst > 0;
     long previous_offset = at.tm_gmtoff;
-    // Samples each hour and compares it with the one before; a differing daylight flag marks a
-    // transition.
+    // Samples each hour and compares it with the one before; a differing daylight flag marks an
+    // hour with a transition, which is then searched for the minute.
     for (time_t t = start + 3600; t < start + 366 * kSecondsPerDay; t += 3600) {
         localtime_r(&t, &at);
         if (!found_standard && at.tm_isdst <= 0) {
@@ -189,15 +212,13 @@
         }
         int dst = at.tm_isdst > 0;
         if (dst != previous_dst) {
-            // The change happened within the last hour; express it on the clock in force before it.
+            // The change happened within the last hour; find its minute and express it on the clock
+            // in force before it.
             SystemTime& rule = dst ? zone.DaylightDate : zone.StandardDate;
-            struct tm before {};
-            time_t change = t;
-            localtime_r(&change, &before);
-            // localtime_r already shows the new clock at t, so the jump is taken off. In a spring
-            // change from UTC+1 to UTC+2, 03:00 minus one hour gives the rule hour 02:00.
-            int64_t wall = SecondsOf(before.tm_year + 1900, before.tm_mon + 1, before.tm_mday, before.tm_hour, 0, 0) -
-                           (at.tm_gmtoff - previous_offset);
+            time_t change = FindChange(t - 3600, t, dst != 0);
+            // The old offset is added to the UTC time, so the size of the jump does not matter. A
+            // change at 14:00 UTC from UTC+12:45 to UTC+13:45 gives the rule time 02:45, a day on.
+            int64_t wall = kDaysFrom1601To1970 * kSecondsPerDay + change + previous_offset;
             SystemTime st = SystemTimeOfSeconds(wall, 0);
             rule.wMonth = st.wMonth;
             rule.wDayOfWeek = st.wDayOfWeek;
@@ -205,6 +226,7 @@
             // week is rounded up, so the 5th gives 1 and the 8th gives 2.
             rule.wDay = static_cast<uint16_t>(st.wDay + 7 > DaysInMonth(year, st.wMonth) ? 5 : (st.wDay + 6) / 7);
             rule.wHour = st.wHour;
+            rule.wMinute = st.wMinute;
             if (dst)
                 zone.DaylightBias = static_cast<int32_t>(-(at.tm_gmtoff - standard_offset) / 60);
         }
